The weighted fit counts observations up to a total of 2^53, but the tests only use frequency totals well below that. Pin down the boundary itself: a total of exactly 2^53 is counted whole, and a larger one is refused in weighted mode.

The comment on the huge-frequency test says that totals up to 2^53 end, but the examples it gives are a 4-row file with frequencies of 10^15, which is 4·10^15 in total, and a 6-row file totalling 2·10^14. The limit is about 9.007·10^15, so both totals are well under it. If the comparison in `observaciones` slipped to refuse 2^53 itself, or if the check disappeared, those two examples would not reveal it. The declared contract is that `observaciones` throws `Failure` when the total is above 2^53, because a double can no longer hold every whole count there.

I test `observaciones` directly instead of running a complete fit at the limit. A fit would mix the question of the count with convergence and rounding at that scale, and I have no firm ground for expecting particular estimates there. Adding up `copias` in a `std::uint64_t` gives an exact answer that does not rely on the double arithmetic in question. I include `<cstdint>` for that type, so that the test does not lean on another header for it.

The values need some care. Frequencies of 2^53 - 2, 1 and 1 add up to exactly 2^53, and the test expects that whole number back. For the refusal I use 2^53 - 2, 2 and 2, which make 2^53 + 2. I avoid a total of 2^53 + 1, because in double arithmetic it rounds to 2^53, so the case would depend on how the total is accumulated. 2^53 + 2 is representable, so it is above the limit whichever way it is summed.

The limit concerns the weighted total only. In unweighted mode each loaded row counts once, so the same three rows that are refused with `Modo::Ponderado` must give a total of 3 with `Modo::NoPonderado`. The test expects the type `Failure` but not its text, since the contract states only that the failure is thrown.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -331,6 +332,24 @@
   }
 }
 
+// A double holds every whole count up to 2^53: a total of exactly that is
+// counted whole, a larger one is refused. Unweighted, the frequencies do not
+// count: the refused rows are 1 each.
+TEST(Marquardt, FrequencyTotalsAboveTheExactRangeOfADoubleAreRefused) {
+  const double limit = 9007199254740992.0;  // 2^53
+  const auto total = [](const std::vector<Observacion>& obs) {
+    std::uint64_t n = 0;
+    for (const Observacion& o : obs) n += o.copias;
+    return n;
+  };
+  const Workspace at = make_state({1, 2, 3}, {50, 70, 80}, {limit - 2, 1, 1});
+  EXPECT_EQ(total(observaciones(at, Modo::Ponderado)), std::uint64_t{1} << 53);
+  // 2^53 + 2, not + 1: the next total that a double can hold.
+  const Workspace above = make_state({1, 2, 3}, {50, 70, 80}, {limit - 2, 2, 2});
+  EXPECT_THROW(observaciones(above, Modo::Ponderado), Failure);
+  EXPECT_EQ(total(observaciones(above, Modo::NoPonderado)), 3u);
+}
+
 // Totals up to 2^53 end, whatever their outcome: before, a 4-row file with
 // frequencies of 10^15 (and a 6-row file totalling 2·10^14) never did.
 TEST(Marquardt, HugeFrequencyTotalsEnd) {
